`mailchain log` can hide log lines or report something untrue when it reads the log file. If the older half cannot be opened, the newer half is not shown at all, and the command then adds that nothing is logged yet and that the file does not exist. If the log rotates while the command runs, a whole half can go missing. A failed write to standard output still exits with 0. The command should show each half it can read, survive a rotation, say "nothing logged yet" only when neither half exists, and report a failed write with the temporary-failure status.

The user runs this command to find out what happened to their mail, so a wrong answer is worse than an error. In the present code, `PrintFile` opens one half of the log, prints it and closes it. `ShowLog` calls it for `path + ".1"` and then for `path`, joins the two results with `&&`, and uses a `found` flag to decide whether to say that nothing is logged yet.

The first fault is the `&&`. Suppose `deliveries.log.1` exists without read permission, while `deliveries.log` is readable and full of recent lines. `PrintFile` prints "cannot read ...: Permission denied" and returns false, so the second call never happens. The newer half, which is the one the user most likely wants, is never opened.

The second fault follows in the same run. `found` is set only after a successful `fopen`, so it is still false, and the command goes on to print "nothing logged yet (... does not exist)" about a file that does exist. The same false statement appears when there is no older half and the current file itself cannot be opened. The flag merges two states, "missing" and "present but not readable", and only the first justifies that message.

The third fault is one of timing. The logger renames the current file to the `.1` name once it is large enough, replacing the previous one, and then starts a new file. Say the older half holds lines A and the current file holds lines B. The command prints A, the rotation happens, and the command then opens `path`, which now holds only the new lines C. B has moved to a name that was already read, so the output is A followed by C, with status `kExitOK` and no hint of the gap.

The fourth fault is that the results of `fwrite` and `fflush` are ignored. With standard output sent to a full device, `ferror(in)` is false because reading went well, so `PrintFile` returns true and the command exits with 0. A script that saves the log to a file would take a truncated copy for a complete one.

For the rotation, I open both halves before printing anything. An open stream stays attached to its file whatever that file is later called, so in the example above the command prints A and then B. It may not show C, but those lines are written after the command has started, and a further run shows them.

The order of the two opens matters. If I open the older half first, a rotation between the opens loses B exactly as today. If I open the newer half first, the same rotation makes both names lead to the same file, because B is already held and has also become the `.1` file. I can detect that by comparing `st_dev` and `st_ino` from `fstat` on both streams, and then drop the second one so that no line is printed twice. A is not shown in that case, but the rename has already replaced it on disk. If the command looks between the rename and the creation of the new file, the newer name is missing and the older one gives B, which is also right.

I considered keeping `PrintFile` as it is and checking after the run whether the file had rotated, then reading again. That would need a way to tell which lines have already been printed, and rereading the file would be more fragile than holding two streams. A lock shared with the logger would need a change on the writing side too, and a reader should not be able to hold up mail delivery.

To separate the states, each half keeps its path, its stream and the `errno` of a failed open. `ShowLog` can then say "nothing logged yet" exactly when both errors are `ENOENT`, and it still returns `kExitOK` in that case, as it does now. When only one half is missing, the command passes over it silently, which is the usual case for a log that has not yet rotated. Any other error is reported when that half's turn comes, rather than at the open, so that the message stands where the missing lines would have been.

With the unreadable older half from the first example, the new code prints the "cannot read" line, then all matching lines of the current file, and returns `kExitTempFail`. The status is the same as today, but the lines are there and the false statement is gone. The two calls have to be separate statements, with the second call on the left of its `&&`, because otherwise the short circuit would come straight back.

For output, I keep the first write error in an `int` that both calls share. Once it is set, the loop stops reading, and the second half prints no lines either, since there is nowhere to put them. The flush at the end of each half is checked as well, because a short log may sit entirely in the stdio buffer and fail only there. On a full device the command now says "cannot write the log to standard output: No space left on device" once and returns `kExitTempFail`. That status already stands for a log that could not be fully read, so I do not introduce another one.

The values of `errno` need care. The read error has to be saved right after the loop, before `free`, `fclose` and `fflush` can overwrite it. The flush also has to come before the "cannot read" message, because `print_error` writes after what standard output holds and so probably flushes it itself, which could swallow the reason for a failed write. A reader that closes a pipe early normally ends the process through `SIGPIPE`. If that signal is ignored, the command now reports a broken pipe, which I find acceptable.

The treatment of each line stays as it is: the `--since` filter and the line feed added to an unfinished last line both remain, and the older half is still printed first. The comment at the top gains a sentence about unreadable halves and the status. The manual page should be checked to see whether it describes this status for a failed write.

A test should use a state folder of its own with the journal kept out. It should cover an unreadable older half beside a readable newer one, an unreadable current file on its own, neither file present, and output to a full device, checking both the messages and the status. The permission cases do not work as root, but a directory in place of the `.1` file gives a read error for any user. Rotation is hard to time from outside, but giving both names to one file through a hard link exercises the comparison: each line must appear exactly once.

@@ -3,6 +3,8 @@
 //
 // From the log file (its older half deliveries.log.1 first), or, where the lines go to the
 // system journal, through journalctl: this user's lines of the identifier "mailchain".
+// A half of the file that cannot be read does not keep the other one back; kExitTempFail then
+// says that not all of the log was shown, as it does when standard output cannot be written.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -73,36 +76,75 @@
     return true;
 }
 
-// Prints the lines of the file at `path` from `since` on (every line when `since` is null).
-// False when it exists but cannot be read.
-bool PrintFile(const std::string& path, const time_t* since, bool* found) {
-    FILE* in = fopen(path.c_str(), "re");
+// One half of the log file, opened for reading.
+struct LogHalf {
+    std::string path;
+    FILE* in = nullptr; // null when it could not be opened
+    int error = 0;      // the errno of that: ENOENT when there is no such file
+};
+
+LogHalf OpenHalf(const std::string& path) {
+    LogHalf half;
+    half.path = path;
+    half.in = fopen(path.c_str(), "re");
+    if (half.in == nullptr)
+        half.error = errno;
+    return half;
+}
+
+bool SameFile(FILE* one, FILE* other) {
+    struct stat first;
+    struct stat second;
+    return fstat(fileno(one), &first) == 0 && fstat(fileno(other), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Opens both halves of the log file at `path`. That happens before either is printed, so that
+// a rotation during the printing hides no lines. The newer half is opened first: a rotation
+// between the two opens then gives the same file twice, and the second one is dropped; in the
+// other order that file would be missed.
+void OpenHalves(const std::string& path, LogHalf* older, LogHalf* newer) {
+    *newer = OpenHalf(path);
+    *older = OpenHalf(path + ".1");
+    if (older->in != nullptr && newer->in != nullptr && SameFile(older->in, newer->in)) {
+        fclose(older->in);
+        older->in = nullptr;
+        older->error = ENOENT;
+    }
+}
+
+// Prints the lines of `half` from `since` on (every line when `since` is null) and closes it.
+// False when it exists but cannot be read. The errno of a failed write to standard output goes
+// to `writeError`; once that is set, no more lines are printed.
+bool PrintHalf(const LogHalf& half, const time_t* since, int* writeError) {
+    FILE* in = half.in;
     if (in == nullptr) {
-        if (errno == ENOENT)
+        if (half.error == ENOENT)
             return true;
-        print_error("cannot read " + path + ": " + strerror(errno));
+        print_error("cannot read " + half.path + ": " + strerror(half.error));
         return false;
     }
-    *found = true;
     char* buffer = nullptr;
     size_t room = 0;
     ssize_t length;
-    while ((length = getline(&buffer, &room, in)) > 0) {
+    while (*writeError == 0 && (length = getline(&buffer, &room, in)) > 0) {
         std::string line(buffer, (size_t)length);
         time_t when;
         if (since != nullptr && (!LineTime(line, &when) || when < *since))
             continue;
         if (line.back() != '\n')
             line += '\n';
-        fwrite(line.data(), 1, line.size(), stdout);
-    }
-    bool ok = !ferror(in);
-    if (!ok)
-        print_error("cannot read " + path + ": " + strerror(errno));
+        if (fwrite(line.data(), 1, line.size(), stdout) != line.size())
+            *writeError = errno;
+    }
+    const int readError = ferror(in) ? errno : 0;
     free(buffer);
     fclose(in);
-    fflush(stdout);
-    return ok;
+    if (*writeError == 0 && fflush(stdout) != 0)
+        *writeError = errno;
+    if (readError != 0)
+        print_error("cannot read " + half.path + ": " + strerror(readError));
+    return readError == 0;
 }
 
 int FromJournal(const time_t* since) {
@@ -154,11 +196,21 @@
         print_error("no log file: neither XDG_STATE_HOME nor HOME is set");
         return kExitConfig;
     }
-    bool found = false;
-    bool read = PrintFile(path + ".1", from, &found) && PrintFile(path, from, &found);
-    if (!found)
+    LogHalf older;
+    LogHalf newer;
+    OpenHalves(path, &older, &newer);
+    if (older.error == ENOENT && newer.error == ENOENT) {
         print_error("nothing logged yet (" + path + " does not exist)");
-    return read ? kExitOK : kExitTempFail;
+        return kExitOK;
+    }
+    int writeError = 0;
+    bool read = PrintHalf(older, from, &writeError);
+    read = PrintHalf(newer, from, &writeError) && read; // also when the older half failed
+    if (writeError != 0) {
+        print_error(std::string("cannot write the log to standard output: ") +
+                    strerror(writeError));
+    }
+    return read && writeError == 0 ? kExitOK : kExitTempFail;
 }
 
 const MailchainCommand kLog({
